Emoji with two people can have variants that mix two skin tones, and the table recognises them in text. Nobody can ask for one by name, though: a name leads to the plain emoji or to a single tone. Let the name lookups accept two tones, written like name::skin-tone-1::skin-tone-3 in the order the tones stand in the emoji, for aliases too. Looking up a name with two modifiers should work the same way. Two equal tones should give the single-tone variant unless the data lists that pair. Shortcode matching should take both tones when the table knows the pair, and otherwise match as today.

The gap starts in the constructor of UnicodeEmojis. The sixth and later skins of an entry are the mixed-tone variants, and the present loop does one thing with them: it calls remember with their text and emoji.uniqueName. That gives matchEmoji a trie entry and getSurrogateName a reverse mapping. Nothing in that loop writes to byName_ or nameToSurrogates_, so the text of such a variant is known to the table but no name leads to it.

The other two places that deal with tones have the same limit. findEmojiWithSkinTone reads one code point and returns nullopt when its length differs from the size of the whole modifier text. matchEmojiName accepts one "::skin-tone-" suffix with a digit and stops there. Adding names in the constructor alone would therefore leave a caller who holds two modifiers, or a user who types a shortcode, without a way to use them.

I use the existing suffix twice for the new names, for example handshake::skin-tone-1::skin-tone-3. This reuses the form that single-tone names already have, and the shortcode matcher can recognise it by testing for the same suffix again. A compact form such as skin-tone-1-3 would need its own parsing rule, and it would look like nothing else in the table.

The tones have to come from the variant's own text. I could derive them from the position after the fifth skin, but that would assume a fixed order in the generated data, and probably a different one for emoji that also list equal pairs. Reading the modifiers U+1F3FB to U+1F3FF out of the sequence needs no such assumption, and it defines the order of the suffixes: the first modifier in the text is the first tone. A variant whose text does not hold exactly two modifiers gets no new name and is only remembered, as now.

The pair is registered for every entry in emoji.names, because the single-tone names are also built per alias and a user should not have to know which name is the unique one. Each pair name goes into byName_ with emoji.index and into nameToSurrogates_ with the variant's text. As a result getByName, which returns nullptr for such a name today, returns the entry, and findEmojiByName returns the mixed characters.

Equal tones need a decision. An emoji with mixed variants may carry the combination of tone 2 with tone 2 only as its ordinary second skin, so a lookup that insists on a listed pair would fail for five of the 25 combinations. I register each single-tone skin under its doubled suffix as well, but only when entry.skinCount is above 5. An emoji without mixed variants, where a second tone means nothing, gets no pair names. This happens after the mixed loop, and emplace keeps the first value, so a pair that the data lists itself wins.

I leave reverse lookup alone. remember still receives emoji.uniqueName for a mixed variant, so getSurrogateName and convertSurrogateToName keep reporting the base name. Returning the pair name there would be attractive for a round trip, but it would change what existing callers get for text they already handle, and the request is only about going from a name to the characters.

In findEmojiWithSkinTone I replace the single code point check with the list of tones found in the text. The text must consist of modifiers only. Each modifier is a surrogate pair, so the UTF-16 size must equal twice the number of tones. Any other code point adds at least one unit without adding a tone, which breaks the equality. Empty input yields no tones and still gives nullopt, and more than two modifiers give nullopt as well.

As an example I take an entry named handshake that has a mixed variant with U+1F3FB first and U+1F3FD second. When findEmojiWithSkinTone gets "handshake" and those two modifiers today, codePointAt reports length 2, the modifier text has size 4, and the result is nullopt. With the new code the tones are 1 and 3, 4 equals 2 times 2, and the key handshake::skin-tone-1::skin-tone-3 finds the variant. With U+1F3FD alone the key is handshake::skin-tone-3, exactly as before.

The same key can also arise from a name that already carries one tone plus one modifier, such as handshake::skin-tone-1 with U+1F3FD. That combination fails today because no such key exists, and it now resolves to the mixed variant. I accept this, since the resulting name says precisely which two tones are meant.

matchEmojiName needs more care, because today it never consults the table and takes any digit. If it always took a second suffix, :thumbsup::skin-tone-2::skin-tone-3: would turn into a name that probably does not exist, and a caller that now gets thumbsup::skin-tone-2 would lose the emoji. So the first suffix is treated as it is now, and the second is taken only when instance().findEmojiByName knows the complete name. This is also why the check belongs in the matcher and not in the callers: only there can it fall back to the shorter match.

For :handshake::skin-tone-1::skin-tone-3: the present code returns length 24 and the name handshake::skin-tone-1, which leaves :skin-tone-3: behind in the text. The new code returns length 37 and the name with both suffixes. For the thumbsup shortcode above, assuming its entry has no mixed variants, the result stays at length 23 with the name thumbsup::skin-tone-2. The cost is that a text with two suffixes can now trigger the first construction of the table; any other text still avoids it.

The provider behind makeProvider should profit without changes of its own, since its EmojiProvider interface already takes the skin tone as text of any length. MessageRenderer.cpp calls matchEmojiName on text nodes and gets the longer match only for known pairs. The header's comment on EmojiNameMatch describes a single optional suffix, so it should mention the second one when that header is next touched.

A test should take an entry with mixed variants and check that findEmojiByName and findEmojiWithSkinTone return the same characters for two different tones, and that swapping the tones gives a different variant where the data has both. It should check an alias, a doubled tone against the single-tone text, and thumbsup with two modifiers giving nullopt. For matchEmojiName it should pin both the length and the name, once for a known pair and once for an unknown one. A last check that getSurrogateName still gives the base name for a mixed variant would protect the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the emoji table once from the generated entry and skin data and answers name, text and
  * category queries on it. The constructor fills all indexes in one pass: byName_ maps each name
- * and toned name to an entry's position, nameToSurrogates_ maps them to UTF-8 text,
+ * and toned name (mixed-tone names included) to an entry's position, nameToSurrogates_ maps them
+ * to UTF-8 text,
  * surrogatesToName_ maps text back to a name, and trie_ receives the UTF-16 form of each
  * recognised sequence for matchEmoji. A private provider adapts this UTF-8 table to the parser's
  * UTF-16 EmojiProvider interface, and a shared default skin tone picks which variant the reported
@@ -63,6 +64,36 @@
   return out;
 }
 
+// What precedes the tone digit in a toned name; a mixed-tone name carries the suffix twice.
+constexpr std::string_view TONE_SUFFIX = "::skin-tone-";
+
+// The name suffix of one tone, e.g. "::skin-tone-3".
+std::string toneSuffix(int tone) {
+  return std::string(TONE_SUFFIX) + std::to_string(tone);
+}
+
+// Whether `text` starts with a tone suffix, its digit and a colon, e.g. "::skin-tone-2:". Any digit
+// is taken.
+bool startsWithToneSuffix(std::string_view text) {
+  constexpr std::size_t digit = TONE_SUFFIX.size();
+  return text.size() >= digit + 2 && text.substr(0, digit) == TONE_SUFFIX && text[digit] >= '0' &&
+         text[digit] <= '9' && text[digit + 1] == ':';
+}
+
+// The tones (1 to 5) of the modifiers U+1F3FB to U+1F3FF in `text`, in text order; other code
+// points are passed over.
+std::vector<int> modifierTones(std::u16string_view text) {
+  std::vector<int> tones;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 0;
+    const char32_t cp = TextUtils::codePointAt(text, i, &length);
+    i += length;
+    if (cp >= 0x1F3FB && cp <= 0x1F3FF) tones.push_back(static_cast<int>(cp - 0x1F3FA));
+  }
+  return tones;
+}
+
 class UnicodeEmojiProvider final : public EmojiProvider {
  public:
   explicit UnicodeEmojiProvider(const UnicodeEmojis& table) : table_(table) {
@@ -159,6 +190,16 @@
     surrogatesToName_.emplace(bare, name);
     trie_.insert(TextUtils::fromUtf8(surrogates));
     trie_.insert(TextUtils::fromUtf8(bare));
+  };
+  // Makes the variant with two tones reachable through every name of its emoji; the first text
+  // given for a pair is kept.
+  const auto nameTonePair = [this](const UnicodeEmoji& emoji, int first, int second,
+                                   const std::string& surrogates) {
+    for (const auto& name : emoji.names) {
+      const auto pairName = name + toneSuffix(first) + toneSuffix(second);
+      byName_.emplace(pairName, emoji.index);
+      nameToSurrogates_.emplace(pairName, surrogates);
+    }
   };
   for (const auto& entry : entries) {
     UnicodeEmoji emoji;
@@ -202,9 +243,19 @@
     }
     remember(emoji.surrogates, emoji.uniqueName);
     for (const auto& toned : emoji.skins) remember(toned.surrogates, toned.name);
-    // Mixed-tone variants (sixth and later) are still emoji in text, named after the base.
+    // Mixed-tone variants (sixth and later) are still emoji in text, named after the base. The
+    // other way round, both tones in text order lead to them: name::skin-tone-1::skin-tone-3.
     for (std::size_t s = 5; s < entry.skinCount; ++s) {
-      remember(skins[entry.firstSkin + s].surrogates, emoji.uniqueName);
+      const std::string mixed = skins[entry.firstSkin + s].surrogates;
+      remember(mixed, emoji.uniqueName);
+      const auto tones = modifierTones(TextUtils::fromUtf8(mixed));
+      if (tones.size() == 2) nameTonePair(emoji, tones[0], tones[1], mixed);
+    }
+    // Two equal tones mean the single-tone variant, unless the data listed that pair above.
+    if (entry.skinCount > 5) {
+      for (const auto& toned : emoji.skins) {
+        nameTonePair(emoji, toned.tone, toned.tone, toned.surrogates);
+      }
     }
     emojis_.push_back(std::move(emoji));
   }
@@ -258,14 +309,18 @@
 
 std::optional<std::string> UnicodeEmojis::findEmojiWithSkinTone(std::string_view name,
                                                                 std::string_view skinTone) const {
-  const auto modifier = TextUtils::fromUtf8(skinTone);
-  std::size_t length = 0;
-  if (modifier.empty()) return std::nullopt;
-  const char32_t cp = TextUtils::codePointAt(modifier, 0, &length);
-  if (length != modifier.size() || cp < 0x1F3FB || cp > 0x1F3FF) return std::nullopt;
-  // Accepts exactly one code point from U+1F3FB to U+1F3FF; e.g. U+1F3FD gives 0x1F3FD - 0x1F3FA =
-  // 3 and the key name::skin-tone-3. Any other input gives nullopt.
-  return findEmojiByName(std::string(name) + "::skin-tone-" + std::to_string(cp - 0x1F3FA));
+  const auto modifiers = TextUtils::fromUtf8(skinTone);
+  const auto tones = modifierTones(modifiers);
+  // Accepts one or two code points from U+1F3FB to U+1F3FF; any other input gives nullopt. Each is
+  // a surrogate pair, so the sizes agree only when the text holds nothing but modifiers.
+  if (tones.empty() || tones.size() > 2 || modifiers.size() != tones.size() * 2) {
+    return std::nullopt;
+  }
+  // E.g. U+1F3FD gives the key name::skin-tone-3, and U+1F3FB U+1F3FD gives
+  // name::skin-tone-1::skin-tone-3.
+  std::string tonedName(name);
+  for (const int tone : tones) tonedName += toneSuffix(tone);
+  return findEmojiByName(tonedName);
 }
 
 std::string UnicodeEmojis::convertSurrogateToName(std::string_view surrogates, bool wrapInColons,
@@ -339,15 +394,24 @@
   // colon.
   if (end == 1 || end >= text.size() || text[end] != ':') return std::nullopt;
   EmojiNameMatch match{end + 1, std::string(text.substr(1, end - 1))};
-  const auto rest = text.substr(end);
-  constexpr std::string_view tone = "::skin-tone-";
+  auto rest = text.substr(end);
+  constexpr std::size_t suffixSize = TONE_SUFFIX.size() + 1;
   // rest starts at the closing colon, so a tone suffix reads as a second colon, "skin-tone-", one
   // digit and a colon. E.g. ":x::skin-tone-2:" gives the name "x::skin-tone-2" and length 16; any
   // digit is taken and the later lookup decides.
-  if (rest.size() >= tone.size() + 2 && rest.substr(0, tone.size()) == tone &&
-      rest[tone.size()] >= '0' && rest[tone.size()] <= '9' && rest[tone.size() + 1] == ':') {
-    match.name += rest.substr(0, tone.size() + 1);
-    match.length += tone.size() + 1;
+  if (startsWithToneSuffix(rest)) {
+    match.name += rest.substr(0, suffixSize);
+    match.length += suffixSize;
+    rest.remove_prefix(suffixSize);
+    // A second suffix belongs to the name only if the table knows the pair; otherwise the match
+    // ends after the first one.
+    if (startsWithToneSuffix(rest)) {
+      auto pairName = match.name + std::string(rest.substr(0, suffixSize));
+      if (instance().findEmojiByName(pairName)) {
+        match.name = std::move(pairName);
+        match.length += suffixSize;
+      }
+    }
   }
   return match;
 }
